FindFiles, GrepFiles and ChangeFiles let a handler start the same operation again on the same object, but the inner and the outer run write their problems into one shared list. After such nesting, GetFindFilesErrors and its two counterparts can return a mixture of both runs, or miss problems of the outer one. Each run's problems should stay separate. A handler that has just finished an inner run should read that run's problems, and the outer caller should get exactly the outer run's. A handler that reads the list during a run should still see the problems found so far.

FindFiles, GrepFiles and ChangeFiles all have the same shape. Each builds a Converter and a Sink over this object, then calls the matching function of tramex::FileOperations with the core data, the sink and one member list: m_findErrors, m_grepErrors or m_changeErrors. The core writes straight into that member for the whole run, and the getter later returns a pointer to the same vector, or null when it is empty.

That is sound as long as one run finishes before the next one starts. The sink, however, calls user code in the middle of a run, because a report ends in a callback or an event handler. Nothing in these functions stops that code from calling FindFiles on the same object, for example after changing the file pattern. The inner call then passes the same m_findErrors that the outer call is still filling. The cause is therefore the use of a single vector both as the working storage of a run and as the published result.

Suppose an outer FindFiles records one problem for an unreadable folder and then reports a file. The handler starts an inner FindFiles that meets two problems, and after it returns the outer run meets one more. The outer caller should find two entries. The core probably empties the list when a run starts, in which case the caller gets three entries today: two from the inner run and only the last of the outer run's own. If the core only appended, the caller would get four. Neither count is right, so the fault does not depend on which of the two the core does.

The interface describes these lists as the problems of the last file operation, and a caller uses them to decide which files need attention. A mixed list is worse than none here. For ChangeFiles, an entry from an inner run could be read as a failure to rewrite a file that the outer run was responsible for.

The most direct remedy is to give the core a local vector and swap it into the member once the call returns. That separates nested runs, but it has two side effects. A handler that calls the getter during a run today reads the vector being filled, whereas with a plain local it would read the result of some earlier run. And if a handler throws, a swap placed after the call is never reached, so the problems gathered up to that point are lost.

I also consider saving the member's contents before a run and restoring them afterwards. That keeps the outer run intact, but it wipes the inner run's problems just as the inner call returns, which is exactly when the handler wants to read them. Refusing a nested call would be simpler still, but it takes away something handlers can do today.

So I put the separation where the handler is entered. FileRun is a small class local to this source file that implements tramex::ReportSink and wraps the interface's own sink. It owns the vector that the core fills. Before it forwards a report it copies that vector into the member list, and its destructor swaps the vector into the member. The core sees an ordinary sink and an ordinary list, so its calls keep their form.

With the same example, the handler first sees one entry, the outer problem recorded so far. The inner run then writes to its own vector, and its FileRun publishes two entries as it is destroyed, so the getter called right after the inner FindFiles returns those two. If the outer run reports another file after its second problem, the member is refreshed to the outer run's two entries before the handler is entered. When the outer call ends, the swap leaves exactly those two for the caller.

A run without nesting keeps its outcome. With one problem found before a report, the handler reads one entry, and after the run the caller reads one entry plus whatever came later. A run that meets no problem swaps an empty vector into the member, so the getter returns null. The getters need no new logic, but the comment in GetFindFilesErrors should say what a handler sees during a run and that the next report or run replaces the contents.

Publishing in the destructor also covers exceptions. When a handler throws, the unwinding passes through FileRun and the problems gathered up to then reach the member, as they do now with the shared vector. Swapping two vectors with the standard allocator neither allocates nor throws, so it is safe there. The unsigned result of the core call is computed before the local objects are destroyed, so the returned counts are not affected.

The copy before each report has a price proportional to the number of problems so far. For a clean run this is the assignment of an empty vector, which is negligible. It becomes noticeable only when many unreadable files meet very many matches. I could skip the copy while the size is unchanged, but an inner run may have replaced the member with a list of the same size, and the handler would then read the wrong entries. I prefer the unconditional copy. It can fail for lack of memory, but so can storing a problem in the first place.

FileRun has to override every pure virtual function of ReportSink, including ReportMatch and ReportGrep, which the file operations probably never call. I forward those in the same way rather than leaving them empty, so that the wrapper never swallows a report. WantsReport goes straight through without publishing, since it runs no handler, and proceed stays a reference all the way, so a receiver can still stop the work on a file.

The class is a template over the problem type because the find and grep lists hold FileSearchProblem while the change list holds FileChangeProblem. Copying a FileRun is deleted, since a second destructor would publish a second time. The class needs nothing from the interface's header beyond the types it already brings in, and the member lists keep their place and their addresses, so a pointer obtained from a getter still refers to the same vector.

A test should start an inner run from a handler for each of the three operations, with different unreadable or unwritable files for each level, and check the list right after the inner call, at the next outer report and after the outer call. A second test should throw from a handler after a problem has been recorded and check that the problem can still be read. A third should follow a run that had problems with a clean one and expect null. The opening comment of the source file also has to change, because it says that the core fills this object's own lists.

@@ -2,16 +2,96 @@
  * Implements the standard-string regular-expression component by forwarding each setting, option
  * and query to the core object it owns, so the rules about settings live in that core. Each match
  * and file operation builds a Converter and a Sink over this object for the length of one call and
- * hands the sink to the core, which reports its results through it. The file operations also pass
- * this object's own problem lists, which the core fills and the error getters then expose. Split
- * and Format run without a sink and only take a result back from the core.
+ * hands the sink to the core, which reports its results through it. A file operation wraps that sink
+ * in a FileRun, which also gives the core a problem list belonging to that run alone. The run puts
+ * its problems into this object's lists, which the error getters expose, before each report and when
+ * it ends, so a run started by a handler does not mix its problems with those of the run around it.
+ * Split and Format run without a sink and only take a result back from the core.
  */
 #include "RegularExpression.h"
 
 #include "FileOperations.h"
 #include "RegularExpressionData.h"
 
+#include <string>
+#include <vector>
+
 namespace RegexClass {
+
+namespace {
+
+// One run of a file operation. The core gets it as its sink and writes the problems it meets to the
+// list held here, not to the object's published list. A handler may start the same operation on the
+// same object while this run is still going; each run then has a list of its own.
+//
+// The published list is what the error getters read. It receives this run's problems
+//   - before every report, so a handler reads the problems found so far, even when an earlier
+//     handler of this run has published those of an inner run;
+//   - when the run ends, whether the core returns or a handler's exception passes through.
+template <class Problem>
+class FileRun final : public tramex::ReportSink
+{
+public:
+    using ProblemList = std::vector<Problem>;
+
+    // Both the receiver, which calls the handlers, and the published list must outlive the run.
+    FileRun(tramex::ReportSink& receiver, ProblemList& published)
+        : m_receiver(receiver),
+          m_published(published)
+    {
+    }
+
+    // An inner run ends before the one around it, so the outermost run publishes last. Swapping
+    // neither allocates nor throws, which makes it safe while an exception is under way.
+    ~FileRun() override { m_published.swap(m_problems); }
+
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // The list for the core to fill.
+    ProblemList& OwnProblems() { return m_problems; }
+
+    // Runs no handler, so there is nothing to publish first.
+    bool WantsReport(tramex::ReportKind kind) const override { return m_receiver.WantsReport(kind); }
+
+    void ReportMatch(tramex::ReportKind kind, const tramex::MatchVector& parts, unsigned line,
+                     unsigned lineStart) override
+    {
+        publishSoFar();
+        m_receiver.ReportMatch(kind, parts, line, lineStart);
+    }
+
+    void ReportGrep(tramex::ReportKind kind, const tramex::MatchVector& parts, unsigned line, unsigned lineStart,
+                    bool& proceed) override
+    {
+        publishSoFar();
+        m_receiver.ReportGrep(kind, parts, line, lineStart, proceed);
+    }
+
+    void ReportFileMatch(tramex::ReportKind kind, const std::string& fileName, bool newFile,
+                         const tramex::MatchVector& parts, unsigned line, bool& proceed) override
+    {
+        publishSoFar();
+        m_receiver.ReportFileMatch(kind, fileName, newFile, parts, line, proceed);
+    }
+
+    void ReportFile(const std::string& fileName, bool& proceed) override
+    {
+        publishSoFar();
+        m_receiver.ReportFile(fileName, proceed);
+    }
+
+private:
+    // Copies rather than swaps, since the core goes on filling m_problems after the report. The copy
+    // is made even when the sizes agree: an inner run may have published as many other problems.
+    void publishSoFar() { m_published = m_problems; }
+
+    tramex::ReportSink& m_receiver;
+    ProblemList& m_published;
+    ProblemList m_problems;
+};
+
+} // namespace
 
 // The core is created here, and no method in this file replaces or releases it, so every method
 // dereferences m_data without a null check.
@@ -167,28 +247,37 @@
 {
     const Converter convert;
     Sink<Converter> sink(*this, convert);
-    // The core fills m_findErrors during this run; GetFindFilesErrors later reads the same list.
-    return tramex::FileOperations::Find(*m_data, sink, m_findErrors);
+    // The core fills the run's own list, so a handler that calls FindFiles again cannot disturb it.
+    // The run publishes to m_findErrors, which GetFindFilesErrors reads; its last publication comes
+    // when it is destroyed, after the count to return has been computed.
+    FileRun<FileSearchProblem> run(sink, m_findErrors);
+    return tramex::FileOperations::Find(*m_data, run, run.OwnProblems());
 }
 
 unsigned RegularExpression::GrepFiles()
 {
     const Converter convert;
     Sink<Converter> sink(*this, convert);
-    return tramex::FileOperations::Grep(*m_data, sink, m_grepErrors);
+    // As in FindFiles, with m_grepErrors as the published list.
+    FileRun<FileSearchProblem> run(sink, m_grepErrors);
+    return tramex::FileOperations::Grep(*m_data, run, run.OwnProblems());
 }
 
 unsigned RegularExpression::ChangeFiles()
 {
     const Converter convert;
     Sink<Converter> sink(*this, convert);
-    return tramex::FileOperations::Change(*m_data, sink, m_changeErrors);
+    // As in FindFiles, with m_changeErrors as the published list and the problem type of a change.
+    FileRun<FileChangeProblem> run(sink, m_changeErrors);
+    return tramex::FileOperations::Change(*m_data, run, run.OwnProblems());
 }
 
 const std::vector<RegularExpression::FileSearchProblem>* RegularExpression::GetFindFilesErrors() const
 {
     // An empty list is reported as null, so a caller only has to test the pointer. The pointer
-    // points into this object.
+    // points into this object, and the next report or the end of a run replaces what it points to.
+    // A handler reads the problems its run has met so far or, once it has completed an inner
+    // FindFiles on this object, those of the inner run. The other two getters work the same way.
     return m_findErrors.empty() ? nullptr : &m_findErrors;
 }
 
